The GUI entry test checks after each start that the main window wrote its settings on closing, but all the rows share one settings directory. Once one row has written the file, the check passes for later rows whether or not their window saved anything, and each row also runs on whatever settings earlier rows left behind. Please make each row stand on its own, so that the settings check proves something for that row. Starting again on settings saved by an earlier start, with the same or another program name or locale, should be tested deliberately instead of by accident of row order.

The check at the end of `opensWindow` asks whether the settings file exists under `config` inside `m_dir`. `m_dir` is a member of the test object, so it lives as long as the whole run, and `XDG_CONFIG_HOME` points at the same `config` directory for every row. The comment above the check says that the window wrote its settings when it closed, but the check cannot tell which window did so.

Take the row "Russian" after the row "Tervane". The "Tervane" child closes its window and the settings file appears. The "Russian" child then runs with the same `XDG_CONFIG_HOME`, and `QFile::exists` returns true even if that child saved nothing at all. If "Russian" is run by itself on an empty directory, the same check is meaningful. So the strength of the check depends on which rows ran before, and in a full run only the first row really exercises it.

The sharing has a second effect. Every row after the first starts on settings that another program name or another locale left behind. That is useful coverage, because a saved model or language must not override what the start itself asks for. However, it is there only because of the order of the rows, and no row name says so. If someone reorders the rows or runs just one, the coverage changes without notice.

The two effects call for two separate answers. `opensWindow` should give each row an empty settings directory, and a second test should start the entry twice on one directory on purpose. Doing only the first would make the settings check honest, but it would throw away the coverage of starts on existing settings. Doing only the second would leave the existing check as weak as it is.

For the empty directory, a local `QTemporaryDir` in the test function is the simplest choice. It is created for each row, has a unique path and is deleted when the function returns. The class already uses `QTemporaryDir` for `m_dir`, so nothing new comes in. I also consider deleting the settings file from the shared directory before each start, but that relies on knowing every file the program may leave there. A directory that begins empty needs no such knowledge. `m_dir` stays as it is, since the data function still takes the script path from it.

The two tests need the same work for one start: build the environment, run the child, then check how it ended and what the window reported. I do not want a second copy of those checks, so that work becomes a private member function, `checkStart`. It takes the command, the locale, the settings directory and the expected values. Because it is declared under `private:` and not under `private slots:`, the test framework does not run it as a test. Its body is what `opensWindow` does today from the `QProcess` onwards, except that `XDG_CONFIG_HOME` becomes `config.path()`.

The check for the settings file does not belong in `checkStart`. On the second start in one directory the file already exists, so the check there would repeat exactly the weakness I am removing. I leave it to the callers, which know when the directory was empty. `opensWindow` makes the check after its single start, and the new test makes it after the first of its two starts.

Moving Qt Test checks into a helper has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStart` does not stop its caller. After the call, `opensWindow` therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a child that crashed would also be reported as a missing settings file, which would distract from the cause. The new test does the same after its first start, since a second start means nothing if the first one failed. After the second start nothing follows, so no such test is needed there.

The new test, `opensAfterEarlierStart`, describes both starts in its data: program name, locale, model and menus for the earlier one and for the one that follows. Checking the earlier start in full matters, because the row is useful only if that start really showed the other model or the other language. Otherwise "Tervane after Tervanes" could pass although the first window never had a different model to save.

I choose the rows for the values a saved file could wrongly carry over. "Tervane again" is the plain case of a user starting the program a second time. "Tervanes after Tervane" and "Tervane after Tervanes" cross the two device models in both directions, and "DUzovudu after Tervanes" does it for another program name. "Russian after English" and "English after Russian" cross the menu languages in both directions. Each second start is expected to show what the same start shows on empty settings. Rows sharing one directory rely on the same thing today, so I expect the program to meet it.

For "Tervane after Tervanes", the first child must report `:/xml/device_models/norvel.xml` and leave the settings file behind. The second child, on the same directory, must report `:/xml/device_models/valtor_dlv2.xml`. If the main window ever restored the model path from its settings, the second report would carry the `norvel.xml` path and the row would fail under a name that says why. Under the present lines such a fault would show up only in whichever row happened to come next.

The expected values are now needed by two data functions. The model paths are local `QString` constants in `opensWindow_data`, and the Russian menu line is written out inside its row. I put them beside `english` as `dlv2`, `norvel` and `russian`, so that both tables compare against the same text. As character arrays they still fit the `QString` column, just as the literal `"C.UTF-8"` does in the same rows. The Russian text is turned into a `QByteArray` directly, and since the present row only goes from UTF-8 to `QString` and back to UTF-8, the bytes are the same.

One expectation does become stricter, and I want to be clear about it. In a full run, rows such as "Tervanes" now have to create the settings file themselves, under the same file name that the present check uses for every row. The existing comment states this as the behaviour, and the main window is probably the one place that saves settings, so I expect it to hold for each program name. If it did not, the failure would be a finding that the shared directory has been hiding.

The cost is six more rows with two child processes each, and in return each row can be run alone or in any order with the same meaning. The comment on the class should say that each row has its own settings directory, since a later author adding a row would otherwise have no reason to keep it that way. No existing check is dropped: the ones on the output move with the child run, and the one on the settings file now looks in a directory that was empty before the start.

@@ -16,7 +16,8 @@
 // The communication GUI's entry, run as the program runs it: this test
 // starts itself with "--entry" and a command line, which goes through the
 // start-up as Tervane's own would; once the main window shows, the child
-// prints what it shows and closes it.
+// prints what it shows and closes it. Each row keeps the settings in a
+// directory of its own, so that no row depends on the ones before it.
 class TestGuiEntry : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void initTestCase();
     void opensWindow_data();
     void opensWindow();
+    void opensAfterEarlierStart_data();
+    void opensAfterEarlierStart();
 
 private:
+    void checkStart(const QStringList &command, const QString &locale,
+                    const QTemporaryDir &config, const QByteArray &before,
+                    const QString &model, const QByteArray &menus);
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +75,11 @@
 Q_COREAPP_STARTUP_FUNCTION(watchForWindow)
 
 const char english[] = "menus: File|Utilites|Device|Help|What's This?\n";
+const char russian[] = "menus: File|Дополнительные возможности|"
+                       "Устройство|Помошь|What's This?\n";
+
+const char dlv2[] = ":/xml/device_models/valtor_dlv2.xml";
+const char norvel[] = ":/xml/device_models/norvel.xml";
 
 } // namespace
 
@@ -88,8 +100,6 @@
     QTest::addColumn<QByteArray>("before"); // printed before the window opens
     QTest::addColumn<QString>("model");
     QTest::addColumn<QByteArray>("menus");
-    const QString dlv2 = ":/xml/device_models/valtor_dlv2.xml";
-    const QString norvel = ":/xml/device_models/norvel.xml";
     const QString script = m_dir.filePath("help.qlx");
     QTest::newRow("Tervane") << QStringList{"Tervane"} << "C.UTF-8" << QByteArray() << dlv2
                              << QByteArray(english);
@@ -102,9 +112,7 @@
     QTest::newRow("own name first") << QStringList{"Tervane", "Tervane", "x"} << "C.UTF-8"
                                     << QByteArray() << dlv2 << QByteArray(english);
     QTest::newRow("Russian") << QStringList{"Tervane"} << "ru_RU.UTF-8" << QByteArray() << dlv2
-                             << QString::fromUtf8("menus: File|Дополнительные возможности|"
-                                                  "Устройство|Помошь|What's This?\n")
-                                    .toUtf8();
+                             << QByteArray(russian);
     // The script's name begins like a utility's: after the script the
     // window opens all the same.
     QTest::newRow("script then window") << QStringList{"Tervane", "Quillez", "-w", script}
@@ -122,10 +130,25 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, model);
     QFETCH(QByteArray, menus);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    checkStart(command, locale, config, before, model, menus);
+    if (QTest::currentTestFailed())
+        return;
+    // The window wrote its settings when it closed.
+    QVERIFY(QFile::exists(config.filePath("Valtor/Tervane.conf")));
+}
+
+// Starts the entry in a child process that keeps its settings in "config",
+// and checks how the child ended and what its window showed.
+void TestGuiEntry::checkStart(const QStringList &command, const QString &locale,
+                              const QTemporaryDir &config, const QByteArray &before,
+                              const QString &model, const QByteArray &menus)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", locale);
-    env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+    env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--entry"} + command);
     // A script run with "-w" waits for a key at its end.
@@ -145,8 +168,58 @@
              report.constData());
     QVERIFY2(report.contains("model: " + model.toUtf8() + "\n"), report.constData());
     QVERIFY2(report.contains(menus), report.constData());
-    // The window wrote its settings when it closed.
-    QVERIFY(QFile::exists(m_dir.filePath("config/Valtor/Tervane.conf")));
+}
+
+void TestGuiEntry::opensAfterEarlierStart_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierLocale");
+    QTest::addColumn<QString>("earlierModel");
+    QTest::addColumn<QByteArray>("earlierMenus");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("menus");
+    QTest::newRow("Tervane again")
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english)
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english);
+    QTest::newRow("Tervanes after Tervane")
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english)
+        << "Tervanes" << "C.UTF-8" << norvel << QByteArray(english);
+    QTest::newRow("Tervane after Tervanes")
+        << "Tervanes" << "C.UTF-8" << norvel << QByteArray(english)
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english);
+    QTest::newRow("DUzovudu after Tervanes")
+        << "Tervanes" << "C.UTF-8" << norvel << QByteArray(english)
+        << "DUzovudu" << "C.UTF-8" << dlv2 << QByteArray(english);
+    QTest::newRow("Russian after English")
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english)
+        << "Tervane" << "ru_RU.UTF-8" << dlv2 << QByteArray(russian);
+    QTest::newRow("English after Russian")
+        << "Tervane" << "ru_RU.UTF-8" << dlv2 << QByteArray(russian)
+        << "Tervane" << "C.UTF-8" << dlv2 << QByteArray(english);
+}
+
+// The settings an earlier start saved change neither the model nor the
+// language of the next one.
+void TestGuiEntry::opensAfterEarlierStart()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierLocale);
+    QFETCH(QString, earlierModel);
+    QFETCH(QByteArray, earlierMenus);
+    QFETCH(QString, program);
+    QFETCH(QString, locale);
+    QFETCH(QString, model);
+    QFETCH(QByteArray, menus);
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    checkStart(QStringList{earlier}, earlierLocale, config, QByteArray(), earlierModel,
+               earlierMenus);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(config.filePath("Valtor/Tervane.conf")));
+    checkStart(QStringList{program}, locale, config, QByteArray(), model, menus);
 }
 
 int main(int argc, char **argv)
